The support library's tests check little of what start-up promises. They never check that start-up takes the C locale from the environment. The plug-in scan is only tried with one loadable plug-in alone in the folder, so a scan that kept unloadable files, ignored the extension or looked into subfolders would go unnoticed. Nothing checks that the library can be started again after a shutdown. Please cover these start-up behaviours, and make sure that any change a test makes to the process environment is undone before the next test runs.

The header promises three things of initSupportLibrary: it sets the C locale from the user's environment, it makes an exhausted heap throw DBadAlloc, and it loads the image plug-ins found beside the host executable. The comment at the top of this test file names only the allocation-failure handler and the plug-in list. The fixture already saves and restores the locale, so it accounts for start-up changing it, yet no test states what the locale should become.

The plug-in side has one scenario. PluginsLiveFromStartUpToShutdown copies good.spi into folder_, calls initSupportLibrary and expects imagePluginCount to be 1. That input cannot tell a careful scan from a careless one. With a single valid file in the folder, a scan that counts every file gives 1, and so does a scan that opens each candidate and keeps only those that load. The header says the scan looks for "*.spi" in the executable's folder and keeps the ones that pass, so the tests need folders in which those conditions matter.

For rejection I want a folder holding good.spi and a broken.spi that contains only a line of text. The expected count is 1. A scan that kept every matching name would give 2, and a scan that gave up at the first failure could give 0, depending on the order in which it meets the files. Keeping the good plug-in in the folder is what makes this useful. A folder with only the broken file would expect 0, which a scan that never loads anything also satisfies.

For selection I want the opposite arrangement: the valid plug-in's contents under a name or in a place that must not count. One copy is called good.txt and another is nested/good.spi, and the expected count is 0. Both copies have loadable contents, so a count above 0 can only mean that the extension or the folder was disregarded. If I used junk contents here, a scan that wrongly opened these files would still reject them, and the test would pass for the wrong reason.

Restarting deserves its own test. The sequence is start-up with count 1, shutdown with count 0, and start-up again with count 1. The first two steps use ASSERT_EQ, because the last number means nothing if either of them is wrong. I call shutdownSupportLibrary between the two start-ups on purpose. The header does not say what two start-ups in a row do to the plug-in list, so I leave that case alone instead of fixing a behaviour nobody has promised.

The locale test needs a known environment. If it relied on whatever the machine has, a build host running in the plain C locale would expect "C" and find "C" even if start-up never touched the locale. I therefore set the LC_ALL variable to C.UTF-8, which takes precedence over the other locale variables. The test first lets setlocale read the environment itself and notes the resulting LC_CTYPE name, then returns the process to "C" and calls initSupportLibrary. With that locale installed on glibc, the expected name is C.UTF-8, and a start-up that skips the locale leaves "C" and fails.

I compare LC_CTYPE and not the whole LC_ALL string. The header speaks of the C locale without listing categories, and the character category is the one that matters most to a library that handles text in bytes. A whole-string comparison would also fail if start-up kept, say, the numeric category at "C", which would be a defensible choice that the header does not rule out. The narrower check still catches a start-up that ignores the environment.

C.UTF-8 is not installed everywhere. When setlocale cannot honour the variable it returns null, and the test then skips with a reason. A plain failure would blame the library for a missing system locale, and passing silently would hide that nothing was checked.

Changing LC_ALL in the environment affects the whole process, so the fixture has to undo it. The locale and the new handler are already saved in SetUp and put back in TearDown, and the variable belongs with them. An unset variable differs from an empty one, so I hold the saved value in a std::optional<std::string>: TearDown sets the variable back when there was a value and unsets it otherwise. Doing this in the fixture instead of at the end of the test matters because a failed ASSERT or a skip leaves the test body early, while TearDown still runs.

Three of the plug-in tests and the existing one copy the same fixture file, so a small helper on the fixture class takes over the copy. It accepts a name relative to folder_ that defaults to good.spi, and it creates the parent folder, which the nested case needs. The existing test keeps its call order and its expected counts; only the way the file arrives in folder_ differs. The comment about the module path speaks of "the plug-in test" in the singular, so it has to speak of several tests, and the two introductory comments should mention the wider scope.

I considered calling scanImagePlugins directly for the selection cases. Going through initSupportLibrary is better here, because the file is about start-up and shutdown, and a start-up that forgot to scan should fail the tests that expect a count of 1 too. It also lets TearDown's shutdownSupportLibrary release whatever was loaded, without extra cleanup in each test.

The remaining assumption is that the loader rejects a text file quietly. The compatibility header describes failed LoadLibraryA calls as leaving an error text behind, so a rejected broken.spi should simply be absent from the count. The test also asserts that broken.spi is not empty after writing, so that a failed write cannot pass for the intended input. None of this asks anything new of the library: each expected value follows from what the support header already says.

@@ -1,14 +1,18 @@
-// Start-up and shutdown of the support library: the allocation-failure handler and the
-// plug-in list living from one to the other.
+// Start-up and shutdown of the support library: the locale taken from the environment, the
+// allocation-failure handler, which files count as plug-ins, and the plug-in list living from
+// start-up to shutdown, also when the library is started again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <wincompat.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "support/support.h"
@@ -17,18 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Saves the process-wide locale and new handler in SetUp and puts them back in TearDown, so
-// nothing a test installs carries over to later tests in this process.
+// Saves the process-wide locale, the LC_ALL variable and the new handler in SetUp and puts
+// them back in TearDown, so nothing a test installs carries over to later tests in this
+// process.
 class SupportLibrary : public testing::Test {
  protected:
   void SetUp() override {
+    const char* variable = std::getenv("LC_ALL");
+    if (variable != nullptr) savedVariable_ = variable;
     const char* locale = std::setlocale(LC_ALL, nullptr);
     savedLocale_ = locale != nullptr ? locale : "C";
     savedHandler_ = std::get_new_handler();
     folder_ = fs::path(testing::TempDir()) / ("orvane_library_" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // The module path points into the test folder, which is where the plug-in test puts good.spi.
+    // The module path points into the test folder, which is where the tests put their plug-ins.
     compatSetModuleFileName((folder_ / "orvane").c_str());
   }
   void TearDown() override {
@@ -36,14 +43,37 @@
     shutdownSupportLibrary();
     std::set_new_handler(savedHandler_);
     std::setlocale(LC_ALL, savedLocale_.c_str());
+    if (savedVariable_.has_value()) {
+      setenv("LC_ALL", savedVariable_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
     compatSetModuleFileName(nullptr);
     fs::remove_all(folder_);
   }
 
+  // Copies the loadable fixture plug-in to `name`, a path relative to the test folder.
+  void addGoodPlugin(const fs::path& name = "good.spi") {
+    fs::create_directories((folder_ / name).parent_path());
+    fs::copy_file(fs::path(SPI_FIXTURE_DIR) / "good.spi", folder_ / name);
+  }
+
   std::string savedLocale_;
+  std::optional<std::string> savedVariable_;  // LC_ALL; empty when it was not set
   std::new_handler savedHandler_ = nullptr;
   fs::path folder_;
 };
+
+TEST_F(SupportLibrary, StartUpTakesTheLocaleFromTheEnvironment) {
+  // LC_ALL outranks the other locale variables, so the machine's own settings do not matter.
+  ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+  if (std::setlocale(LC_ALL, "") == nullptr) GTEST_SKIP() << "C.UTF-8 is not installed";
+  const std::string expected = std::setlocale(LC_CTYPE, nullptr);
+  // Back to the locale a process starts in, so that only start-up can bring the other one.
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  initSupportLibrary();
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), expected);
+}
 
 TEST_F(SupportLibrary, ExhaustedHeapThrowsBadAllocation) {
   initSupportLibrary();
@@ -73,8 +103,35 @@
 }
 #endif
 
+TEST_F(SupportLibrary, UnloadablePluginIsPassedOver) {
+  addGoodPlugin();
+  std::ofstream(folder_ / "broken.spi") << "not a library\n";
+  ASSERT_GT(fs::file_size(folder_ / "broken.spi"), 0u);
+  initSupportLibrary();
+  // The broken file is left out and does not keep the good one from loading.
+  EXPECT_EQ(imagePluginCount(), 1u);
+}
+
+TEST_F(SupportLibrary, OnlySpiFilesBesideTheExecutableAreLoaded) {
+  // Both copies would load, so only their name and place can keep them out.
+  addGoodPlugin("good.txt");
+  addGoodPlugin("nested/good.spi");
+  initSupportLibrary();
+  EXPECT_EQ(imagePluginCount(), 0u);
+}
+
+TEST_F(SupportLibrary, StartUpAfterShutdownLoadsPluginsAgain) {
+  addGoodPlugin();
+  initSupportLibrary();
+  ASSERT_EQ(imagePluginCount(), 1u);
+  shutdownSupportLibrary();
+  ASSERT_EQ(imagePluginCount(), 0u);
+  initSupportLibrary();
+  EXPECT_EQ(imagePluginCount(), 1u);
+}
+
 TEST_F(SupportLibrary, PluginsLiveFromStartUpToShutdown) {
-  fs::copy_file(fs::path(SPI_FIXTURE_DIR) / "good.spi", folder_ / "good.spi");
+  addGoodPlugin();
   initSupportLibrary();
   EXPECT_EQ(imagePluginCount(), 1u);
   shutdownSupportLibrary();
